The keywords with special reading rules (:SHAP, :ADV, :SOUR, :FUNC, :CONT, :DIR and :SEL) are string literals buried in two conditions inside Walker::Compare. That one long function also decides between the short form and the long form and then judges what follows the keyword. Nothing at build time checks how those exceptions are read, so a slip would only show up at run time. Rework the keyword reading so that the exceptions stand in one list, are tied to their rows at compile time and are checked by the build. Headers must keep giving exactly the results they give today.

Compare currently does two jobs. First it decides how much of the text belongs to the row's keyword, and then it looks at what comes after that keyword. The first job is the harder one, and it is written as nested conditions that set a local named glued in two different places with two different meanings. I want to separate that first job from the rest and leave the second as it stands.

The awkward part is the set of literals. In the branch where the next character equals the long form's next letter, Compare checks s against ":SHAP", ":ADV", ":SOUR", ":FUNC" and ":CONT", each with its own condition on the following text. In the other branch it checks s against ":ADV", ":DIR" and ":SEL" to switch off the restriction on four-character short forms. So ":ADV" has two exceptions that are a dozen lines apart, and neither place mentions the other.

This sits oddly in a file that otherwise computes facts about keywords ahead of time. BuildRowInfo derives the forms at compile time, and FormsAreSound checks them. The exceptions depend on nothing but the short form, so they belong with the same facts. As things are, somebody who changes one of these conditions gets no help from the build, because the decision happens inside a member function that works on m_text and is not constexpr.

My plan is a small list, kFormRules, with one entry per exceptional short form. An entry holds the text that counts as a glued parameter, an optional longer text that cancels this, and a flag saying that any character may follow. Entry 0 is empty and stands for every keyword that is not listed. A row stores only the index of its entry in formRule, so Compare no longer looks at any literal keyword.

I considered storing the string views directly in RowInfo. That would save one lookup, but it would add several pointers and lengths to each row of a constant table in firmware, where almost every row would hold empty values. An index costs one byte. RowInfo now holds 32 characters, two lengths and two uint16_t fields, which makes 38 bytes, so with the two-byte alignment it grows to 40.

Moving the conditions into a helper method of Walker would be the smaller step, but it would keep them out of reach of a static_assert. Instead I make the reading a free constexpr function, MatchForm, which takes a RowInfo, the text from the current position and the openedByStar flag. It returns whether a form was taken and how many characters it covers. It needs no access to the result or the suffixes, so nothing is lost by taking it out of the class.

For the build to check sample keywords, the forms must be computable from a keyword alone. The two loops in BuildRowInfo therefore move into FormsOf, which also looks up the rule. BuildRowInfo calls it for each row and goes on computing subtreeEnd as before. The samples then go through the same derivation as the table rows, and they do not depend on which rows the table contains.

Take ":SHAPEX" against a row whose long form is ":SHAPE". Today q becomes 5, the next character 'E' equals l[5], and the ":SHAP" condition finds "EX", so q stays at 5 and the later checks return Parameter from there. With the new lines the tail is "EX", the rule for ":SHAP" glues it, and MatchForm returns Taken with length 5. Compare again sets q to 5, and the same later checks run on the same position.

The ":ADV" case needs the most care, because it is a negative condition. Today 'A' counts as glued unless the character after it is 'N'. I express this as glued "A" with notGlued "AN". For ":ADVA5" the rule applies and the short form's length of 4 is taken. For ":ADVAN" against ":ADVANCE" the rule does not apply, the rest "ANCE" is not written out, and neither "OFF" nor "ON" follows. The present code sets p to 4 and returns Parameter, while the new code gets Partial with length 4 and does the same. A lone ":ADVA" at the end of the text is still glued, since "A" does not start with "AN".

The order of the tests in the matching-letter branch has to stay: first the glued exception, then the complete long form, then "OFF" and "ON", and finally the partial form. If the long form came first, ":SHAPEX" would be read as ":SHAPE" followed by 'X'. The ":SHAPEX" sample pins this down with its length of 5, because the wrong order would give 6.

The other branch applies only when the short form has four characters, the keyword was not opened by a star and the short form is not exempt. The characters it lets through are now spread over two conditions: ':', ' ', '?', '#' and the zero byte in the first, then the five vowels, digits, ';', '+' and '-' in the second. Either way the outcome is that the short form is accepted, so a single set is enough. ":DELX" against ":DELAY" still gives NoMatch with p untouched, while ":DEL1" still takes the short form.

Positions beyond the text also matter. Continues tests p against m_text.size() before calling substr, which could otherwise throw. I replace it with Rest, which makes the same test and gives an empty view for a position past the end. An empty view cannot start with a short form, which FormsAreSound requires to have at least two characters, so the answer is still NoMatch. A zero byte inside the text is read as '\0' by tail.front(), just as At reads it today.

Since RowInfo now gives its forms as views through Short and Long, I use these wherever such a view is put together by hand: in NoFormAdjustmentNeeded, in FormsAreSound, and in ScpiShortForm and ScpiLongForm. In FormsAreSound, Long().starts_with(Short()) covers both the length comparison and the prefix comparison. The two accessors still clamp to kEndIndex and return the same characters, so the existing test that expects ":FORM" and ":FORMAT" for row 0 should be unaffected.

The static asserts should cover each listed exception as well as the general cases: a short form, a complete long form, a partial one and a refused four-character form. I do not assert that every listed short form occurs in the keyword table. The present conditions do not require that either, and whether it holds still has to be checked against the table. The parser's call to WalkScpiHeader and the walk tests need no change, because the signature and the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Precomputes a RowInfo for each keyword-table row at compile time: its short and long forms, the
- * end of its subtree, and the command that a header ending there selects. Static asserts check
- * these forms. WalkScpiHeader builds a Walker over one text and one result. Walk moves a row
+ * rule for text glued to its short form, the end of its subtree, and the command that a header
+ * ending there selects. Static asserts check the forms and how MatchForm reads them against a
+ * text. WalkScpiHeader builds a Walker over one text and one result. Walk moves a row
  * cursor through the table in order and calls Compare on each row to choose between descending
  * into the children, finishing the header or moving on. Optional rows that do not match are
  * stepped into, and a skipped suffix row adds the suffix "1". The context row is rewritten at each
@@ -33,6 +34,10 @@
   uint8_t longLen = 0;
   uint16_t subtreeEnd = 0;
   uint16_t commandRow = kNoRow;
+  uint8_t formRule = 0;  // index into kFormRules; 0 for a keyword without an exception
+
+  constexpr std::string_view Short() const { return {shortForm, shortLen}; }
+  constexpr std::string_view Long() const { return {longForm, longLen}; }
 };
 
 using chars::IsDigit;
@@ -46,6 +51,53 @@
   unsigned n = 0;
   while (n < sizeof r.keyword && r.keyword[n] != 0) ++n;
   return {r.keyword, n};
+}
+
+// What one short form allows after it beyond the general reading in MatchForm.
+struct FormRule {
+  std::string_view shortForm = {};
+  std::string_view glued = {};     // parameter without a space that starts like the long form
+  std::string_view notGlued = {};  // begins with `glued` but is read the general way
+  bool anyTail = false;            // a four-character short form that any character may follow
+
+  constexpr bool Glues(std::string_view tail) const {
+    return !glued.empty() && tail.starts_with(glued) && (notGlued.empty() || !tail.starts_with(notGlued));
+  }
+};
+
+// Entry 0 stands for every keyword that is not listed.
+constexpr FormRule kFormRules[] = {
+    {},
+    {":ADV", "A", "AN", true},
+    {":DIR", "", "", true},
+    {":SEL", "", "", true},
+    {":SHAP", "EX"},
+    {":SOUR", "CL"},
+    {":FUNC", "TR"},
+    {":CONT", "ID"},
+};
+
+constexpr uint8_t FormRuleOf(std::string_view shortForm) {
+  for (unsigned k = 1; k < std::size(kFormRules); ++k)
+    if (kFormRules[k].shortForm == shortForm) return static_cast<uint8_t>(k);
+  return 0;
+}
+
+// The facts of a row that follow from its keyword alone: both forms and the form rule.
+constexpr RowInfo FormsOf(std::string_view kw) {
+  RowInfo ri;
+  for (char c : kw) {
+    // The short form is the leading run of upper case, digits, ':' and '*', so ':FREQuency?'
+    // gives ':FREQ'. The long form below stops at '?' and gives ':FREQUENCY'.
+    if (!(IsUpper(c) || IsDigit(c) || c == ':' || c == '*')) break;
+    ri.shortForm[ri.shortLen++] = c;
+  }
+  for (char c : kw) {
+    if (c == '?') break;
+    ri.longForm[ri.longLen++] = ToUpper(c);
+  }
+  ri.formRule = FormRuleOf(ri.Short());
+  return ri;
 }
 
 // First command reached from `i` through optional children only, in table order.
@@ -65,18 +117,8 @@
 constexpr std::array<RowInfo, kRows> BuildRowInfo() {
   std::array<RowInfo, kRows> info{};
   for (unsigned i = 0; i < kRows; ++i) {
-    const std::string_view kw = Keyword(kScpiCmdTable[i]);
     RowInfo& ri = info[i];
-    for (char c : kw) {
-      // The short form is the leading run of upper case, digits, ':' and '*', so ':FREQuency?'
-      // gives ':FREQ'. The long form below stops at '?' and gives ':FREQUENCY'.
-      if (!(IsUpper(c) || IsDigit(c) || c == ':' || c == '*')) break;
-      ri.shortForm[ri.shortLen++] = c;
-    }
-    for (char c : kw) {
-      if (c == '?') break;
-      ri.longForm[ri.longLen++] = ToUpper(c);
-    }
+    ri = FormsOf(Keyword(kScpiCmdTable[i]));
     // The subtree ends at the first later row whose level is not deeper than row i's, but never
     // beyond the end row. The end row itself gets kRows, so loops over its subtree run empty.
     unsigned e = i + 1;
@@ -97,7 +139,7 @@
 // them, which the check below keeps true.
 constexpr bool NoFormAdjustmentNeeded() {
   for (unsigned i = 0; i < kRows; ++i) {
-    const std::string_view s(kInfo[i].shortForm, kInfo[i].shortLen);
+    const std::string_view s = kInfo[i].Short();
     const std::string_view kw = Keyword(kScpiCmdTable[i]);
     if ((s == ":CLOCK" || s == ":MODE") && kw.size() > s.size()) return false;
     if (s == ":MARK" && IsDigit(kw.back())) return false;
@@ -106,17 +148,68 @@
 }
 static_assert(NoFormAdjustmentNeeded(), "keyword forms need no adjustment");
 
-// Compare matches the short form first and then tests the rest of the long form from offset
+// MatchForm matches the short form first and then tests the rest of the long form from offset
 // shortLen, which needs these facts for every row.
 constexpr bool FormsAreSound() {
   for (unsigned i = 0; i < kRows; ++i) {
     const RowInfo& r = kInfo[i];
-    if (r.shortLen < 2 || r.longLen < r.shortLen) return false;
-    if (std::string_view(r.longForm, r.shortLen) != std::string_view(r.shortForm, r.shortLen)) return false;
+    if (r.shortLen < 2 || !r.Long().starts_with(r.Short())) return false;
   }
   return true;
 }
 static_assert(FormsAreSound(), "every long form begins with its short form");
+
+// Taken means that the short or the long form was read. Partial means that the text goes on with
+// only a part of the long form, which is read as the short form plus a glued parameter.
+enum class Form : uint8_t { None, Taken, Partial };
+
+struct FormMatch {
+  Form form = Form::None;
+  std::size_t length = 0;  // characters of the text that belong to the keyword
+};
+
+// Reads the keyword of row r at the start of text.
+constexpr FormMatch MatchForm(const RowInfo& r, std::string_view text, bool openedByStar) {
+  if (!text.starts_with(r.Short())) return {};
+  const FormRule& rule = kFormRules[r.formRule];
+  const FormMatch shortOnly{Form::Taken, r.shortLen};
+  const std::string_view tail = text.substr(r.shortLen);
+  const std::string_view rest = r.Long().substr(r.shortLen);
+  if (rest.empty()) return shortOnly;
+  const char next = tail.empty() ? '\0' : tail.front();
+  if (next != rest.front()) {
+    // Only these characters may follow a four-character short form, unless its rule allows any.
+    constexpr std::string_view kFollowers = ": ?#;+-AEIOU";
+    const bool allowed = next == '\0' || IsDigit(next) || kFollowers.find(next) != std::string_view::npos;
+    if (r.shortLen == 4 && !openedByStar && !rule.anyTail && !allowed) return {};
+    return shortOnly;
+  }
+  // The rule comes before the long form: ':SHAPEX' is ':SHAP' with 'EX', not ':SHAPE' with 'X'.
+  if (rule.Glues(tail)) return shortOnly;
+  if (tail.starts_with(rest)) return {Form::Taken, r.longLen};
+  if (tail.starts_with("OFF") || tail.starts_with("ON")) return shortOnly;
+  return {Form::Partial, r.shortLen};
+}
+
+// Samples of the general reading and of each entry of kFormRules.
+constexpr bool Reads(std::string_view keyword, std::string_view text, Form form, std::size_t length) {
+  const FormMatch m = MatchForm(FormsOf(keyword), text, false);
+  return m.form == form && m.length == length;
+}
+static_assert(Reads(":FREQuency", ":FREQ 1", Form::Taken, 5), "short form");
+static_assert(Reads(":FREQuency", ":FREQUENCY?", Form::Taken, 10), "long form");
+static_assert(Reads(":FREQuency", ":FREQU", Form::Partial, 5), "partial long form");
+static_assert(Reads(":DELay", ":DELX", Form::None, 0), "refused after four characters");
+static_assert(Reads(":DELay", ":DEL1", Form::Taken, 4), "digit after four characters");
+static_assert(Reads(":ADVance", ":ADVA5", Form::Taken, 4), "ADV with glued A");
+static_assert(Reads(":ADVance", ":ADVAN", Form::Partial, 4), "ADV with partial long form");
+static_assert(Reads(":ADVance", ":ADVX", Form::Taken, 4), "ADV with any tail");
+static_assert(Reads(":DIRection", ":DIRX", Form::Taken, 4), "DIR with any tail");
+static_assert(Reads(":SELect", ":SELX", Form::Taken, 4), "SEL with any tail");
+static_assert(Reads(":SHAPe", ":SHAPEX", Form::Taken, 5), "SHAP with glued EX");
+static_assert(Reads(":SOURce", ":SOURCL", Form::Taken, 5), "SOUR with glued CL");
+static_assert(Reads(":FUNCtion", ":FUNCTR", Form::Taken, 5), "FUNC with glued TR");
+static_assert(Reads(":CONTinuous", ":CONTID", Form::Taken, 5), "CONT with glued ID");
 
 // Descend means ':' follows and the walk goes into the row's children. End, Query and Parameter
 // finish the header, and NoMatch moves the walk on.
@@ -130,8 +223,8 @@
   // header.
   char At(std::size_t p) const { return p < m_text.size() ? m_text[p] : '\0'; }
   bool AtEnd(std::size_t p) const { return At(p) == '\0'; }
-  bool Continues(std::size_t p, std::string_view s) const {
-    return p <= m_text.size() && m_text.substr(p).starts_with(s);
+  std::string_view Rest(std::size_t p) const {
+    return p <= m_text.size() ? m_text.substr(p) : std::string_view{};
   }
   std::size_t SkipSpaces(std::size_t p) const {
     while (At(p) == ' ') ++p;
@@ -165,38 +258,13 @@
   // followed by something that cannot follow a header.
   Cmp Compare(unsigned i, std::size_t& p, bool openedByStar) {
     if (i == kEndIndex) return Cmp::NoMatch;  // the end row is never selected
-    const RowInfo& r = kInfo[i];
-    const std::string_view s(r.shortForm, r.shortLen);
-    const std::string_view l(r.longForm, r.longLen);
-    if (!Continues(p, s)) return Cmp::NoMatch;
-    std::size_t q = p + s.size();
-    // When the text goes on with the long form's next letter, the long form is taken whole if it
-    // is written out. The listed pairs keep the short form alone instead: ':SHAPEX' against
-    // ':SHAP' leaves q on 'E', and the checks below return Parameter.
-    if (l.size() > s.size()) {
-      const char next = At(q);
-      if (next == l[s.size()]) {
-        const bool glued = (s == ":SHAP" && Continues(q, "EX")) ||
-                           (s == ":ADV" && next == 'A' && At(q + 1) != 'N') || (s == ":SOUR" && Continues(q, "CL")) ||
-                           (s == ":FUNC" && Continues(q, "TR")) || (s == ":CONT" && Continues(q, "ID"));
-        if (glued) {
-          // the short form alone; the rest is a parameter written without a space
-        } else if (Continues(q, l.substr(s.size()))) {
-          q += l.size() - s.size();
-        } else if (Continues(q, "OFF") || Continues(q, "ON")) {
-          // the short form alone
-        } else {
-          // A partial long form is read as the short form plus a glued parameter: ':FREQU' against
-          // ':FREQUENCY' stops p after ':FREQ', with no '?' or suffix check.
-          p = q;
-          return Cmp::Parameter;
-        }
-      } else if (s.size() == 4 && !openedByStar && s != ":ADV" && s != ":DIR" && s != ":SEL" && next != ':' &&
-                 next != ' ' && next != '?' && next != '#' && next != '\0') {
-        const bool glued = next == 'A' || next == 'E' || next == 'I' || next == 'O' || next == 'U' || IsDigit(next) ||
-                           next == ';' || next == '+' || next == '-';
-        if (!glued) return Cmp::NoMatch;
-      }
+    const FormMatch m = MatchForm(kInfo[i], Rest(p), openedByStar);
+    if (m.form == Form::None) return Cmp::NoMatch;
+    std::size_t q = p + m.length;
+    if (m.form == Form::Partial) {
+      // ':FREQU' against ':FREQUENCY' stops p after ':FREQ', with no '?' or suffix check.
+      p = q;
+      return Cmp::Parameter;
     }
     // A '?' right after the keyword, before any space, makes a query, and p is left on the '?'.
     if (At(q) == '?') {
@@ -383,14 +451,8 @@
 // except ScpiCommandRowOf, which answers kNoRow.
 unsigned ScpiTreeRowCount() { return kRows; }
 const SCPI_FORMAT& ScpiTreeRow(unsigned index) { return kScpiCmdTable[index < kRows ? index : kEndIndex]; }
-std::string_view ScpiShortForm(unsigned index) {
-  const RowInfo& r = kInfo[index < kRows ? index : kEndIndex];
-  return {r.shortForm, r.shortLen};
-}
-std::string_view ScpiLongForm(unsigned index) {
-  const RowInfo& r = kInfo[index < kRows ? index : kEndIndex];
-  return {r.longForm, r.longLen};
-}
+std::string_view ScpiShortForm(unsigned index) { return kInfo[index < kRows ? index : kEndIndex].Short(); }
+std::string_view ScpiLongForm(unsigned index) { return kInfo[index < kRows ? index : kEndIndex].Long(); }
 unsigned ScpiSubtreeEnd(unsigned index) { return kInfo[index < kRows ? index : kEndIndex].subtreeEnd; }
 uint16_t ScpiCommandRowOf(unsigned index) { return index < kRows ? kInfo[index].commandRow : kNoRow; }
 
